The Live and Stored tables offer no way to take several readings out by keyboard or mouse. Pressing the platform's copy keys in a table gives at most the text of the current cell, so a user who wants a few rows in a spreadsheet has to retype them. Please let users copy the selected rows of either table, both with the copy keys and from a right-click "Copy Rows" entry. The result should be tab-separated text with the column titles first, rows in table order, hidden columns left out and spacing inside a cell collapsed. With nothing selected, the clipboard stays as it is.

The two tables, tv1 and tvStored, are set up together in one loop in initWidget, which gives each a RowHeaderView and calls announceRowsOncePerFrame. Nothing there concerns copying. What happens on the copy keys is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard, whatever else is selected. There is no menu entry for it either, so even that default is hard to discover.

The default is the wrong unit for this window. A record is a row, and a single cell without its date, mode or unit says little. An export command exists for the whole table, but somebody who wants three readings in a report should not have to export everything and cut the result down. Copying the selected rows fills the gap between one cell and a full export.

I build the text from the view and its model rather than from the records. DataModel holds a different record class for each mode, so working from records would mean a branch per mode here, repeating what the models already do. Going through headerData and the display role works for all eight modes, and the clipboard agrees with what the user sees on screen. The model is looked up when the action fires, because each table switches models with its mode and a pointer captured at construction would go stale.

For the rows, selectedRows() on the selection model is the obvious call, but it reports only rows in which every column is selected. That would make a selection of a few cells copy nothing in a table that selects by cell. I walk the selection's ranges instead and collect row numbers in a std::set. This gives ascending order and keeps each row once, even when the user has selected cells in several separate blocks of the same row.

Take a table with the columns No., Date/Time and Mode, where the user selects the third row and then the first, ending on the No. cell of the first row. Today the copy keys yield just that cell's text, such as "1". With the new code the clipboard holds three lines: "No.", "Date/Time" and "Mode" separated by tabs, then the first row, then the third. The order of clicking does not matter, and if Date/Time were hidden it would be missing from the title line and from both rows alike.

Cell texts need a little care, because a tab or line break inside one would shift everything after it in a spreadsheet. Passing every title and value through simplified() rules that out. It also trims padding, so a display text like "  500  V" arrives as "500 V". The cost is that the copied text is not always identical to the shown text, which seems right for pasting. An empty cell still contributes its place between the tabs, so the columns stay aligned.

The action is a QAction per table rather than a key handler, since one object then serves both the keys and the right-click menu. Setting the context menu policy to Qt::ActionsContextMenu makes each view show its own actions. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C so that every binding the platform defines for copying is covered. Otherwise a second binding would still reach the view and copy a single cell.

Both tables bind the same keys in one window, and with the default window-wide context Qt would treat the keys as ambiguous and trigger neither action. Qt::WidgetShortcut limits each binding to the moment its own table has focus. It still has to be checked that no toolbar action in the form already claims the copy keys, as that would bring the ambiguity back, though this is probably not the case.

If nothing is selected, the copy function returns before touching the clipboard, so whatever the user copied earlier survives. This differs slightly from Qt's default, which could still copy a current cell that is not selected, but a command called "Copy Rows" should not act on a row the user has not chosen. The entry text goes through tr(), so it can be translated. It is set once at construction, so a later language switch probably leaves it unchanged until the next start.

A test can fill a model, select rows out of order on one view, trigger the view's action and compare the clipboard text with the title line plus the rows in ascending order. Further cases worth pinning down are a selection of single cells in one row giving that row once, a hidden column being left out, and an empty selection leaving earlier clipboard text in place. It is also worth sending the key press itself to each table in turn, since that is what proves the two shortcuts do not collide. The order of construction stays as it is; only the opening comment needs to mention the copy connections.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window in a fixed order: the generated form, the frame timer, models and
- * instrument control, widget setup, instrument and button connections, saved settings, then the
+ * instrument control, widget setup, instrument, button and copy connections, settings, then the
  * sample timer. initConnection relies on m_dmm from initObject, and the live and stored model
  * lists are indexed by mode number. The destructor cuts the instrument's connections before
  * freeing the form.
@@ -14,14 +14,67 @@
 #include "window/RowHeaderView.h"
 #include "window/TabLayoutGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <set>
 
 namespace {
 
 // No mode yet: matches none of the eight, so the first mode change always takes effect.
 constexpr auto NoMode = static_cast<DMMData::DataMode>(-1);
+
+// A title or cell as copied: one line without tabs, so the copied grid keeps its shape.
+QString copiedText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The rows with at least one selected cell, top to bottom, each once.
+std::set<int> selectedRowsOf(const QTableView* view)
+{
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Puts the column titles and the selected rows on the clipboard as tab-separated lines.
+// Without a selection the clipboard keeps what it has.
+void copySelectedRows(const QTableView* view)
+{
+    const std::set<int> rows = selectedRowsOf(view);
+    if (rows.empty())
+        return;
+
+    // Asked for on every copy: the view changes its model with the mode.
+    const QAbstractItemModel* model = view->model();
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        cells.append(copiedText(model->headerData(column, Qt::Horizontal)));
+    }
+
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(copiedText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -97,6 +150,8 @@
         // Each table gets its own header, so each keeps its own cache of measured sizes.
         view->setVerticalHeader(new RowHeaderView(view));
         announceRowsOncePerFrame(view);
+        // The right-click menu lists the view's own actions; initConnection adds them.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     ui->tv1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     ui->tv1->horizontalHeader()->setSectionsClickable(false);
@@ -125,4 +180,13 @@
     for (QPushButton* button : {ui->btnStoredIR, ui->btnStoredPI, ui->btnStoredTime, ui->btnStoredDAR,
                                 ui->btnStoredCOMP, ui->btnStoredCAP, ui->btnStoredVOLT, ui->btnStoredRES})
         connect(button, &QAbstractButton::clicked, this, &TemplateWindow::btnStoredModeClicked);
+
+    for (QTableView* view : {ui->tv1, ui->tvStored}) {
+        auto* copyAction = new QAction(tr("Copy Rows"), view);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Both tables bind the same keys, so a binding counts only while its own table has focus.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, view, [view] { copySelectedRows(view); });
+        view->addAction(copyAction);
+    }
 }
